The effect-order test expects the same yellow for "invert, then red" as for "red switched off", so a red effect whose output is lost still passes the colour checks. Make each order and each single effect show its own colour, including red alone, so that a lost effect is noticed.

The test draws over the fixture's blue background, whose red channel is 0. Inverting it gives (255, 255, 0), which already has full red, so setting red to 255 afterwards changes nothing. That is why "invert, then red" and "red switched off" expect the same pixel. If the renderer called the red effect but showed the image from before it, both `At` checks would still pass, and `red.calls` would still be 1. The invert effect is also enabled in all three cases, so the colour of red alone is never checked here.

The cause is the choice of background, so I give the camera a background with a partial red channel. With 0.2f red, the cleared pixel should be (51, 0, 255). Inverting alone then gives (204, 255, 0), while invert followed by red gives (255, 255, 0). Red followed by invert stays at (0, 255, 0), and red alone gives (255, 0, 255). These four colours all differ. I prefer 0.2 to 0.5 because 0.2 times 255 is 51, whereas 0.5 gives 127.5, and the exact `EXPECT_EQ` would then depend on rounding.

Another way is to have the effects record the pixels they receive. That shows what goes into an effect, but not whether the last output reaches the screen, which is what the pixel comparison is for. I also set the background on this test's camera and leave the fixture's `kBackground` alone, because other tests rely on it.

Testing red alone needs a switch for invert, like the existing `redEnabled`. When invert is off, its `calls`, `srcWidth` and `srcHeight` should keep their initial zeros, so those three expectations depend on the switch. Where invert is enabled, they still require one call and the full `kWidth` by `kHeight` image. The comment above the cases also has to describe the new background, since it explains the expected colours in terms of blue.

@@ -64,34 +64,39 @@
 using ImageEffectHookTest = SceneFixture;
 
 TEST_F(ImageEffectHookTest, EffectsRunInComponentOrderOverTheDrawableSizedImage) {
-    // Over the blue background: red then invert gives green, invert then red gives yellow.
+    // Over a background of (51, 0, 255) both orders and each effect alone give four different
+    // colours, so an effect that is lost or runs out of turn shows.
     struct Case {
         const char* what;
         bool invertFirst;
+        bool invertEnabled;
         bool redEnabled;
         Pixel expected;
     };
     const Case cases[] = {
-        {"red, then invert", false, true, {0, 255, 0, 255}},
-        {"invert, then red", true, true, {255, 255, 0, 255}},
-        {"red switched off", false, false, {255, 255, 0, 255}},
+        {"red, then invert", false, true, true, {0, 255, 0, 255}},
+        {"invert, then red", true, true, true, {255, 255, 0, 255}},
+        {"red switched off", false, true, false, {204, 255, 0, 255}},
+        {"invert switched off", true, false, true, {255, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera& cam = AddCamera("Camera", {0, 0, 0});
+        cam.backgroundColor = {0.2f, 0, 1, 1};
         InvertEffect* invert = nullptr;
         if (c.invertFirst) invert = &cam.gameObject().AddComponent<InvertEffect>();
         RedEffect& red = cam.gameObject().AddComponent<RedEffect>();
         red.enabled(c.redEnabled);
         if (!c.invertFirst) invert = &cam.gameObject().AddComponent<InvertEffect>();
+        invert->enabled(c.invertEnabled);
         Draw();
 
         EXPECT_EQ(At(10, 10), c.expected);
         EXPECT_EQ(At(kWidth - 1, kHeight - 1), c.expected);
-        EXPECT_EQ(invert->calls, 1);
+        EXPECT_EQ(invert->calls, c.invertEnabled ? 1 : 0);
         EXPECT_EQ(red.calls, c.redEnabled ? 1 : 0);
-        EXPECT_EQ(invert->srcWidth, kWidth);
-        EXPECT_EQ(invert->srcHeight, kHeight);
+        EXPECT_EQ(invert->srcWidth, c.invertEnabled ? kWidth : 0);
+        EXPECT_EQ(invert->srcHeight, c.invertEnabled ? kHeight : 0);
         Destroy(cam.gameObject());
         h.Step();
     }
